When a scene reference on the share screen is unset or its object is destroyed, the error says only that a reference is missing, not which field. One bad reference also takes unrelated steps with it. A lost entry among the objects to hide cancels the capture, a missing card image prevents the photo from being saved, and a missing share button blocks sharing. The error should name the field at fault, and steps that can do without the missing object should still happen. A missing camera or number label may still end its own step.

The share screen works through references that a scene fills in: `shadow`, `ToHideObjs`, `m_Camera`, `container`, `numbers` and `ShareBtn`. Each one is dereferenced directly, and a `Ref` without a live target throws `MissingObjectError`. That is safe with respect to memory, but the exception has one of two fixed texts, "A reference is not set to an object" or "The object of this reference has been destroyed". Neither text says which of the six fields to look at.

The second problem is how far such an exception reaches. In `onEnable` the shadow is switched on before the two `startRoutine` calls, so an unset `shadow` means that neither `co_ScreenShot` nor `UpdateScore` starts. The shadow is only decoration there, yet losing it costs the picture and the counter. `Sharing` has the same shape: it hides `ShareBtn` first, and if that throws, the `ShareRequest` is never built.

The hiding loop shows it most clearly. Suppose `ToHideObjs` has three entries and the object of the second one has been destroyed. Today entry 0 is hidden, entry 1 throws "The object of this reference has been destroyed", entry 2 stays active and `TakeScreenshot` is not reached. With the new lines entry 0 is hidden, the error reads "ToHideObjs[1]: The object of this reference has been destroyed", entry 2 is hidden as well, and `TakeScreenshot` runs.

`onCaptured` is the other costly place. With `container` unset, `container->setPicture(picture)` throws before `saveJpeg` is called. No photo is written, `Path` keeps whatever it held before, and the slide further down is not started either. With the new lines the error reads "container: A reference is not set to an object", and then the picture is saved and `Path` is assigned as usual. The existing comment already promises that a picture which cannot be written is still shown, so it makes sense that a picture which cannot be shown is still written.

For the message I want a small helper, `need`, that dereferences the `Ref` and, on `MissingObjectError`, throws the same type again with the field's name in front. Testing `tryGet` and writing my own sentence would also work, but it would lose the distinction between a reference that was never set and one whose target has been destroyed. Those two point to different mistakes, one in the scene file and the other in the order of events, so the original text is worth keeping. Keeping the type also means that any code catching `MissingObjectError` still catches it.

For containment the engine already offers `Engine::guard`, which runs a callable, logs an escaping exception with the component's name and lets execution go on. I prefer it to a silent `if (shadow)` test, because a skipped step without a log line would hide the scene mistake instead of explaining it. It also avoids a hand-written try block at every step. Showing or hiding an object is needed in four places, so a second helper, `switchObject`, combines `guard`, `need` and `setActive`. Both helpers can live in this file's anonymous namespace, because they need nothing beyond the component's public interface.

Not every step should be contained in this way. Without `m_Camera` there is nothing to capture, so `TakeScreenshot` should still fail, only with "m_Camera: " in front of the text. I resolve the camera before asking for the capture object. The present expression calls `ScreenCapture::inScene` first, and that function makes a capture object when the scene has none, so a failing request can leave an unused one behind. The same reasoning applies to `numbers` in `UpdateScore` and `co_UpdateNumbers`: a counter without its label has no purpose, so the routine ends there as it does now. `Routine::step` rethrows the exception, and the scheduler probably logs it through the same `guard`.

One trade-off needs a decision. An unset entry in `ToHideObjs` may stand for something that somebody meant to keep out of the picture, and the capture now goes ahead with that thing possibly in view. I still think this is the better result, because the alternative is a share screen without any picture, and the log line gives the index of the entry to repair. A destroyed entry raises no such question, since there is no object left to draw.

`guard` catches more than missing references. If `setActive` or `setPicture` itself lets an exception escape, that exception is now logged too and the following steps run. I want that for these steps, since the reason for going on is the same. Such an error keeps its own text, because `need` adds the field name only to the failed dereference.

When every reference is alive, nothing should differ. The same calls happen in the same order, the waits are untouched, and the random draws for the label keep their place: `need` resolves the label before the argument of `setText` is evaluated, just as `numbers->` does. The strings built for the field names cost little beside the work on this screen.

Tests should cover the separate outcomes. With a destroyed entry in the middle of `ToHideObjs`, the later entries end up inactive and a capture is pending. With `container` unset, `Path` is filled after the capture. With `ShareBtn` unset, `ShareSheet::requests` still gains one entry. With `m_Camera` unset, calling `TakeScreenshot` directly throws `MissingObjectError`, and its text starts with the field's name.

@@ -29,18 +29,43 @@
 constexpr int kCountSteps = 100;
 constexpr double kShuffleInterval = 0.5;
 constexpr int kShuffleMax = 9998;
+
+// The target of a scene field. A missing one is the Ref's own error with the field's name put in
+// front: "A reference is not set to an object" alone does not say which field of the scene to
+// repair.
+template <class T>
+T& need(const plat::Ref<T>& ref, const std::string& field) {
+  try {
+    return *ref;
+  } catch (const plat::MissingObjectError& e) {
+    throw plat::MissingObjectError(field + ": " + e.what());
+  }
+}
+
+// Shows or hides the object of a scene field. An error is logged for the owner and goes no
+// further, so the steps after this one still run.
+void switchObject(const plat::Component& owner, const plat::Ref<plat::Object>& ref, const std::string& field,
+                  bool on) {
+  owner.engine().guard(&owner, on ? "showing an object" : "hiding an object",
+                       [&] { need(ref, field).setActive(on); });
+}
 }  // namespace
 
 void MinimumDemo::onEnable() {
-  shadow->setActive(true);
+  // The shadow is decoration: the picture and the count start without it too.
+  switchObject(*this, shadow, "shadow", true);
   startRoutine("co_ScreenShot");
   startRoutine("UpdateScore");
 }
 
 plat::Routine MinimumDemo::co_ScreenShot() {
   co_await plat::wait(kCaptureDelay);
-  shadow->setActive(false);
-  for (auto& obj : ToHideObjs) obj->setActive(false);
+  switchObject(*this, shadow, "shadow", false);
+  // An entry without an object leaves nothing to hide, so it holds up neither the entries after it
+  // nor the capture. The log line gives its index.
+  for (size_t i = 0; i < ToHideObjs.size(); ++i) {
+    switchObject(*this, ToHideObjs[i], "ToHideObjs[" + std::to_string(i) + "]", false);
+  }
   TakeScreenshot();
 }
 
@@ -48,15 +73,18 @@
   // The picture arrives through a callback, so it holds a Ref and tests it: a component gone by
   // then is skipped instead of called.
   plat::Ref<MinimumDemo> self(this);
-  plat::ScreenCapture::inScene(engine()).capture(*m_Camera, 0, 0, [self](const plat::Picture& picture) {
+  // Looked up first: without a camera there is no picture, and no capture object is made for it.
+  plat::Camera& camera = need(m_Camera, "m_Camera");
+  plat::ScreenCapture::inScene(engine()).capture(camera, 0, 0, [self](const plat::Picture& picture) {
     if (self) self->onCaptured(picture);
   });
 }
 
 // A picture that cannot be written is still shown and the card still slides
-// in; the share then offers the text alone.
+// in; the share then offers the text alone. A picture that cannot be shown is
+// logged and still goes on to be saved, so that it can be shared.
 void MinimumDemo::onCaptured(const plat::Picture& picture) {
-  container->setPicture(picture);
+  engine().guard(this, "showing the picture", [&] { need(container, "container").setPicture(picture); });
   const auto saved = engine().service<plat::PhotoAlbum>().saveJpeg(picture);
   Path = saved ? saved->string() : std::string();
   if (saved) {
@@ -77,7 +105,8 @@
   // and ends at 99 * 12 = 1188.
   const int step = engine().random().range(500, 5000) / 100;
   for (int i = 0; i < kCountSteps; ++i) {
-    numbers->setText(std::to_string(i * step));
+    // A count without its label has no use: the error ends the routine.
+    need(numbers, "numbers").setText(std::to_string(i * step));
     co_await plat::wait(engine().random().range(0.001f, 0.1f));
   }
 }
@@ -86,7 +115,8 @@
 // can end the chain by name.
 plat::Routine MinimumDemo::co_UpdateNumbers() {
   co_await plat::wait(kShuffleInterval);
-  numbers->setText(std::to_string(engine().random().range(0, kShuffleMax + 1)));
+  // A missing label ends the chain here, before a successor is started.
+  need(numbers, "numbers").setText(std::to_string(engine().random().range(0, kShuffleMax + 1)));
   startRoutine("co_UpdateNumbers");
 }
 
@@ -100,7 +130,8 @@
 }
 
 void MinimumDemo::Sharing() {
-  ShareBtn->setActive(false);
+  // The request goes out even when there is no button to hide.
+  switchObject(*this, ShareBtn, "ShareBtn", false);
   plat::ShareRequest(engine()).addFile(Path).setSubject(kShareSubject).setText(shareText()).share();
 }
 
